The year view works out today's date again for every month it draws. If a paint runs past midnight at the end of a month, it can frame two dates as today, for example 31 January and 1 February. One paint should settle on a single today and frame at most that date, and a printed year, which has no today frames, should not ask for the time at all. The month drawing also mixes frames, headings, dates and the today mark in one long function, so please separate those parts. Apart from the midnight case, the finished picture stays the same.

`DrawMonthBlock` does four jobs in one body. It draws the frame around the block, the month name with the weekday headings, the dates, and the double frame on today's date. The last job is the one that goes wrong, because the function calls `BreakLocalTime(ctx_.clock.Now())` itself, and `DrawYear` calls the function once for each of the twelve months. One paint therefore holds twelve separate opinions about what today is.

Normally all twelve agree. They can disagree when midnight falls between two blocks. Suppose the view shows 2000 and the clock reads 31 January 2000, 23:59:59 when the January block starts. That block frames the 31st. If the February block then reads 1 February 2000, 00:00:00, its comparison with `today.month` and `today.day` also succeeds, and the 1st is framed too. The window then shows two todays until the next paint.

The opposite error is possible as well. If the wall clock is set back from 1 February to 31 January between those two blocks, January has looked for a February date and February looks for a January one, so neither frames anything. Both cases are rare, but they share one cause: a fact about the whole year is looked up in code that knows about a single month.

The obvious repair is to read the clock in `DrawYear` and hand the date to `DrawMonthBlock`. That function is a private member declared in the class's header, though, so a further parameter would change the declaration too. A member variable holding the date would have the same drawback, and it would also keep a value alive between paints that only makes sense during one of them.

I prefer to take the today mark out of the month block entirely. At most one date in the year wears it, and `layout.days[month][day]` already gives its cell directly. `DrawYear` can draw the twelve blocks, read the clock once, and draw the double frame if `today.year` equals `year_`. With the example above, if that reading gives 1 February, only the 1st is framed. If it still gives 31 January, only the 31st is.

This puts today's frames after the last block instead of in the middle of the block that holds the date. The finished pixels should be the same, because both frames lie inside the date's own cell and the dates that follow are drawn in their own cells. Within the cell the order is kept: the number is still drawn first and the frames go over it. Reading the clock at the end also means the mark reflects the latest moment of the paint.

The geometry has to survive the move exactly. With a 20 by 16 cell whose top-left corner is at 40, 32, the present code makes the outer frame with `Rect::FromSize(41, 34, 17, 12)` and the inner one with `Rect::FromSize(42, 35, 15, 10)`. The new helper takes the cell's rectangle and its `Size` and computes the same two rectangles. I pass the `Size` rather than deriving it from the rectangle, because the present expressions use `layout.cell` and I want no assumption about how the rectangle's far edges are defined.

The background colour needs some care. The `frame` lambda saves `BkColor()`, draws, and restores it, because a frame's fill leaves its own colour behind the following text. Today's frames need that protection too, so the lambda becomes a free function, `DrawFrame`, used by both the month block and the today helper. The extra `SetBkColor(set.back)` after today's frames is then unnecessary: the screen always draws with colours, every date sets `set.back` before its number, and `DrawFrame` puts back whatever it finds. This relies on `DrawCell` leaving the background alone, which its description as drawing on the current background suggests.

Paper gets simpler. The present code breaks down the time for each printed block and then ignores the result, because the today test starts with `!paper`. In the new form the reading sits inside the `!paper` branch that also stores `cell_`, so printing does not touch the clock here. The entry marking keeps its own `!paper` condition in the date loop, and the comment beside it shrinks to that rule, while the rule about today frames moves to the branch that now applies it.

The month name and weekday headings go into their own function as well. They depend only on the block's origin, the cell size, the month and the week start, and they take up the two top rows. With them and the today mark gone, `DrawMonthBlock` reads as a frame, the text colours, a heading and a loop over dates. The calls and rectangles for the headings stay as they are, and the week start still comes from `ctx_.options.europe`.

Another year needs no special treatment. If the view shows 2001 while the clock says 2000, the year comparison fails and nothing is framed, as now. In the displayed year the month and day come from a real date, so they index a filled cell of the layout. A leap day works the same way: 29 February 2000 is framed only when 2000 is displayed, and February has that cell.

A test should use a clock that moves from 31 January 23:59:59 to 1 February on its second reading, paint the year, and count the frames in `currentday`: exactly two rectangles, both in one date's cell. The present code draws four there, provided nothing else reads `Now()` during the paint, which has to be checked when the clock is set up. A second test should fix the clock on an ordinary day and compare the two rectangles with the values above. A third should print the year and expect no frame in `currentday`.

@@ -22,6 +22,36 @@
 constexpr int kColumns = 7;
 constexpr int kBlockRows = 8;
 
+// A frame's fill leaves its colour as the text background, so the background
+// found is put back: paper without colours keeps the printer's own behind the
+// numbers.
+void DrawFrame(Canvas& canvas, const Rect& r, Color topLeft, Color bottomRight) {
+  const Color back = canvas.BkColor();
+  canvas.Draw3dRect(r, topLeft, bottomRight);
+  canvas.SetBkColor(back);
+}
+
+// The two top rows of the month's block at o: its name, then the weekday headings.
+void DrawBlockHeading(Canvas& canvas, const ColorSet& set, Point o, Size cell, int month,
+                      bool europe) {
+  const int w = cell.cx;
+  const int h = cell.cy;
+  DrawCell(canvas, set, MonthName(month).value_or(""), Rect::FromSize(o.x, o.y, kColumns * w, h),
+           {});
+  const auto headings = WeekdayHeadings(europe);
+  for (int column = 0; column < kColumns; ++column) {
+    DrawCell(canvas, set, headings[column], Rect::FromSize(o.x + column * w, o.y + h, w, h), {});
+  }
+}
+
+// The double frame inside today's cell, whose rectangle is r.
+void DrawTodayFrames(Canvas& canvas, const ColorSet& set, const Rect& r, Size cell) {
+  const Rect outer = Rect::FromSize(r.left + 1, r.top + 2, cell.cx - 3, cell.cy - 4);
+  const Rect inner = Rect::FromSize(r.left + 2, r.top + 3, cell.cx - 5, cell.cy - 6);
+  DrawFrame(canvas, outer, set.currentday, set.currentday);
+  DrawFrame(canvas, inner, set.currentday, set.currentday);
+}
+
 }  // namespace
 
 void ViewYear::DrawMonthBlock(Canvas& canvas, const YearLayout& layout, int month, bool paper,
@@ -30,37 +60,21 @@
   const int w = layout.cell.cx;
   const int h = layout.cell.cy;
   const Point o = layout.MonthOrigin(month);
-  // A frame's fill leaves its colour as the text background; paper without
-  // colours keeps the printer's own background behind the numbers.
-  auto frame = [&canvas](const Rect& r, Color topLeft, Color bottomRight) {
-    const Color back = canvas.BkColor();
-    canvas.Draw3dRect(r, topLeft, bottomRight);
-    canvas.SetBkColor(back);
-  };
-  frame(Rect::FromSize(o.x, o.y, kColumns * w - 1, kBlockRows * h - 1), set.toplite, set.botlite);
+  DrawFrame(canvas, Rect::FromSize(o.x, o.y, kColumns * w - 1, kBlockRows * h - 1), set.toplite,
+            set.botlite);
   if (colors) {
     canvas.SetTextColor(set.fore);
     canvas.SetBkColor(set.back);
   }
-  DrawCell(canvas, set, MonthName(month).value_or(""), Rect::FromSize(o.x, o.y, kColumns * w, h),
-           {});
-  const auto headings = WeekdayHeadings(ctx_.options.europe != 0);
-  for (int column = 0; column < kColumns; ++column) {
-    DrawCell(canvas, set, headings[column], Rect::FromSize(o.x + column * w, o.y + h, w, h), {});
-  }
-  const DateTime today = BreakLocalTime(ctx_.clock.Now());
+  DrawBlockHeading(canvas, set, o, layout.cell, month, ctx_.options.europe != 0);
   for (int d = 1; d <= layout.daysInMonth[month]; ++d) {
     const Rect& r = layout.days[month][d];
-    frame(Rect::FromSize(r.left + 1, r.top + 1, w - 2, h - 2), set.toplite, set.botlite);
+    DrawFrame(canvas, Rect::FromSize(r.left + 1, r.top + 1, w - 2, h - 2), set.toplite,
+              set.botlite);
     if (colors) canvas.SetBkColor(set.back);
-    // Paper shows no entry marking and no today frames.
+    // Paper shows no entry marking.
     const bool marked = !paper && ctx_.entries.HasEntryOn(year_, month, d);
     DrawCell(canvas, set, std::to_string(d), r, {.hasEntries = marked});
-    if (!paper && year_ == today.year && month == today.month && d == today.day) {
-      frame(Rect::FromSize(r.left + 1, r.top + 2, w - 3, h - 4), set.currentday, set.currentday);
-      frame(Rect::FromSize(r.left + 2, r.top + 3, w - 5, h - 6), set.currentday, set.currentday);
-      canvas.SetBkColor(set.back);
-    }
   }
 }
 
@@ -85,7 +99,15 @@
   }
   const YearLayout layout = LayoutYear(year_, ctx_.options.europe != 0, cell, top);
   for (int m = 1; m <= 12; ++m) DrawMonthBlock(canvas, layout, m, paper, colors);
-  if (!paper) cell_ = cell;
+  if (!paper) {
+    cell_ = cell;
+    // Today comes last, from one reading of the clock, so that a paint running
+    // past midnight frames no second date. Paper shows no today frames.
+    const DateTime today = BreakLocalTime(ctx_.clock.Now());
+    if (today.year == year_) {
+      DrawTodayFrames(canvas, Colors(), layout.days[today.month][today.day], cell);
+    }
+  }
   canvas.SelectFont(old);
 }
 
